The tests for the number conversions leave parts of the documented behaviour unchecked. The std::string form of the 32-bit reader is not exercised. The 64-bit reader is not tried with leading white space, a plus sign or trailing text. Reading fractional text and rounding are hardly checked apart from each other, so an error in one step is hard to place. Truncation at the exact 32-bit limits and signed pointer text also need cases. Please extend the tests to cover these points, keep all present checks, and leave the conversions themselves as they are.

The header promises a defined result for every input, so the tests have to pin down the reading rules as well as the saturation limits. The present checks are strongest on values that are far too large. They are thinner on the text around a number and on values that sit exactly at a limit. I want cases there that a plausible wrong implementation would fail.

The 32-bit reader has two forms, one for const char* and one for std::string. The loop over the cases calls only the const char* form, because c.text is a const char*. The std::string form is an inline function that passes text.c_str() on, so it should give the same result for each row. I call it in the same loop with std::string(c.text), which reuses the expected values and avoids a second table that could drift from the first.

One property belongs to the std::string form alone. A std::string can hold a zero byte in the middle, and reading through c_str() ends there. A string of five characters, "12", a zero byte and "34", therefore reads as 12. I pin that separately after the loop, because a row of the table cannot express it: constructing the string from c.text already stops at the zero byte.

The 32-bit table also gains a few texts of its own. "3.9" stops at the point and gives 3, and a tab and a newline before "7" count as white space. "- 5" and "+-5" both give 0, since a digit has to follow the single optional sign directly. "-2147483647" is one step inside the lower limit and has to come through unchanged.

The 64-bit reader is documented as the same reading in 64 bits, but the rows around "12345" are plain numbers with at most a minus sign. If that reader had its own parsing code, it could treat "010" as octal and those rows would not notice. I repeat the main texts for it: white space, a plus sign, trailing letters, "0x10", "010", "1e40" and a lone sign. Writing the rows out is better than comparing the two readers with each other, because a shared mistake would pass such a comparison.

There is a further weakness in the 64-bit rows. "2147483648" shows that the value does not pass through 32 bits, but a double also holds 2147483648 exactly, so that row says nothing about a detour through floating point. The text "9007199254740993" does. It is 2^53 + 1, which a double cannot represent, and such a detour would give 9007199254740992. The new row expects 9007199254740993.

For FloatToInt32, the nearest present check below the upper limit is 2147483646.5, which gives 2147483646. I add 2147483647.0, 2147483647.5 and 2147483648.0, which all give the int32 maximum, the first two by truncation and the last by clamping. A plain cast of 2147483648.0 would be undefined, so this is the exact value where the guard has to begin.

The lower end is not a mirror image, because the int32 range reaches one further on the negative side. Here -2147483647.5 has to give -2147483647, while -2147483648.0 and -2147483648.5 both give the minimum. A guard that clamps as soon as the value is below -2147483647 would return the minimum for -2147483647.5, and the new check catches that. I also add 0.999 and -0.999, which both truncate to 0.

Fractional text goes through DecimalToFloat and RoundHalfAwayToInt32 with a factor between them. When both steps feed one expected integer, a failure does not say which step is wrong, and rounding can hide a small error in the reading. The direct check next to the insertion point only asks whether "1e300" becomes infinite, and isinf does not look at the sign. I therefore give each step a test of its own instead of adding more rows to the combined one.

The reading test compares exact floats. Its finite inputs are chosen so that the expected values are exactly representable, such as 0.5, -2.5 and 250, so EXPECT_EQ is right and no tolerance is needed. The exception in kind is "16777217", which is 2^24 + 1. It has no single-precision value and narrows to 16777216, so it shows the narrowing with an ordinary number. The infinities are compared as values, which makes "-1e300" distinct from "1e300". NaN is unequal to itself, so it needs std::isnan outside the table.

The rounding test is where precision matters most. The header says that the half is added in double precision. Take 8388609.0f, which is 2^23 + 1. Adding 0.5 in float lands halfway between two neighbouring floats and rounds to 8388610, while in double the sum is 8388609.5 and truncates to 8388609. Similarly, 0.49999997f plus 0.5 becomes 1 in float, but stays below 1 in double and gives 0. Both values are tested with both signs.

The same table covers halves directly. 2.5f gives 3 and -2.5f gives -3, which rules out rounding to even. It also takes in zero of both signs, 2147483520.0f as the largest float below 2^31, the limits themselves, both infinities and NaN. The limits are stated as int32 values, so a clamp applied one float too early would show at 2147483520.0f.

For pointer text, the row for "-1ffffffffffffffff" near the end of the table shows that seventeen digits give all ones in spite of the minus sign. It needs a counterpart that still fits: "-ffffffffffffffff" has sixteen digits, so it negates modulo 2^64 and gives 1. "-0x10" combines a sign with the prefix and gives 0xfffffffffffffff0. "10000000000000000" is the smallest value that no longer fits. The failing rows gain a lone sign and plain white space, and they go through the existing loop, so the marker 99 has to survive there too.

The new expectations follow from the header's description and from arithmetic, so no conversion has to change. I include <string> directly, since the test now constructs std::string objects itself. The comment at the top of the file mentions the two steps of fractional text only as a sequence, so I extend it to say that each step is also checked alone.

@@ -3,8 +3,8 @@
  * tables of input and expected result. The integer readers stop at the first character that does
  * not fit and clamp what is too large, so bad text gives a number and not an error. Fractional
  * text goes through two steps, DecimalToFloat and then RoundHalfAwayToInt32, with a scale factor
- * applied between them. The pointer reader is the one that reports failure, through its return
- * value.
+ * applied between them; the steps are checked together and each one alone. The pointer reader is
+ * the one that reports failure, through its return value.
  */
 #include "model/NumberText.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,20 @@
         {"", 0},
         {"-", 0},
         {"   ", 0},
+        {"\t\n 7", 7},
+        {"3.9", 3},
+        {"-2147483647", -2147483647},
+        // A digit has to follow the one optional sign directly.
+        {"- 5", 0},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numtext::DecimalToInt32(c.text), c.expected) << c.text;
-    }
+        EXPECT_EQ(numtext::DecimalToInt32(std::string(c.text)), c.expected)
+            << "std::string: " << c.text;
+    }
+    // A std::string is read as C text, so a zero byte inside it ends the number.
+    EXPECT_EQ(numtext::DecimalToInt32(std::string("12\0" "34", 5)), 12);
     // A null pointer is accepted and reads as 0, the same as empty text.
     EXPECT_EQ(numtext::DecimalToInt32(static_cast<const char*>(nullptr)), 0);
 }
@@ -67,6 +78,17 @@
     // Just below the upper limit the fraction is still cut off and the value is not clamped to
     // 2147483647.
     EXPECT_EQ(numtext::FloatToInt32(2147483646.5), 2147483646);
+    // At the upper limit truncation and clamping meet in the same result.
+    EXPECT_EQ(numtext::FloatToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(numtext::FloatToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(numtext::FloatToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    // The range reaches one further on the negative side, so -2147483647.5 is not clamped yet.
+    EXPECT_EQ(numtext::FloatToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(numtext::FloatToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(numtext::FloatToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // Fractions on both sides of zero are cut off towards it.
+    EXPECT_EQ(numtext::FloatToInt32(0.999), 0);
+    EXPECT_EQ(numtext::FloatToInt32(-0.999), 0);
 }
 
 TEST(NumberText, Decimal64SaturatesAtTheInt64Range)
@@ -81,6 +103,16 @@
     const Case cases[] = {
         {"-1", -1},
         {"12345", 12345},
+        // White space, signs and trailing text are treated as in the 32-bit reader.
+        {"  -17", -17},
+        {"\t+8", 8},
+        {"12abc", 12},
+        {"0x10", 0},
+        {"010", 10},
+        {"1e40", 1},
+        {"-", 0},
+        // 2^53 + 1 has no exact double, so the value does not pass through floating point either.
+        {"9007199254740993", 9007199254740993LL},
         {"2147483648", 2147483648LL},
         {"-99999999999", -99999999999LL},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
@@ -137,6 +169,70 @@
     EXPECT_TRUE(std::isinf(numtext::DecimalToFloat("1e300")));
 }
 
+// The reading step alone. The finite results are exact in single precision, so they are compared
+// without a tolerance.
+TEST(NumberText, FloatTextReadsLikeAtofInSinglePrecision)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5f},
+        {"+1.5", 1.5f},
+        {"  -2.5", -2.5f},
+        {".5", 0.5f},
+        {"2.5e2", 250.0f},
+        {"25e-2", 0.25f},
+        {"12.5abc", 12.5f},
+        {"1.5.5", 1.5f},
+        {"-", 0.0f},
+        // 2^24 + 1 lies between two floats and narrows to the even one.
+        {"16777217", 16777216.0f},
+        {"1e300", std::numeric_limits<float>::infinity()},
+        {"-1e300", -std::numeric_limits<float>::infinity()},
+        {"-inf", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numtext::DecimalToFloat(c.text), c.expected) << c.text;
+    }
+    EXPECT_TRUE(std::isnan(numtext::DecimalToFloat("nan")));
+}
+
+// The rounding step alone. The half is added in double precision: in single precision the sum for
+// 0.49999997f would become 1 and the sum for 8388609.0f would become 8388610.
+TEST(NumberText, RoundingMovesHalvesAwayFromZeroInDoublePrecision)
+{
+    struct Case
+    {
+        float value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {0.5f, 1},
+        {-0.5f, -1},
+        {2.5f, 3},
+        {-2.5f, -3},
+        {0.49999997f, 0},
+        {-0.49999997f, 0},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        // The largest float below 2^31 is still inside the range.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numtext::RoundHalfAwayToInt32(c.value), c.expected) << c.value;
+    }
+}
+
 // Covers spellings with and without the 0x prefix, in either case, and the "(nil)" that some C
 // libraries print for a null pointer. Digits are hexadecimal even without a prefix, so "12zz"
 // gives 0x12. Seventeen digits overflow and clamp to all ones, with or without a minus sign, while
@@ -165,6 +261,17 @@
         {"", false, 99},
         {"zz", false, 99},
         {"nil", false, 99},
+        // A sign or white space without a digit is not a pointer.
+        {"-", false, 99},
+        {"+", false, 99},
+        {"   ", false, 99},
+        // A sign may stand before the prefix, and sixteen digits still fit and are negated.
+        {"+0x10", true, 16},
+        {"-0x10", true, 0xfffffffffffffff0ULL},
+        {"-ffffffffffffffff", true, 1},
+        {"8000000000000000", true, 0x8000000000000000ULL},
+        {"10000000000000000", true, ~uint64_t(0)},
+        {"\t12 34", true, 0x12},
     };
     for (const Case& c : cases) {
         // 99 is a marker: when the read fails, the output must still hold it, so a caller keeps
